The zoom of the example picture outlives the level it was opened in. If a level ends or the next one is prepared while the picture is enlarged or still moving, the new level starts with it in that state. At the level's end the close button also stays on, and a faded picture can still be tapped and enlarged. Binding the buttons again during a zoom hides the close button and leaves the picture stuck. A prepared level should start with the picture in its corner at normal size, ready to be tapped, and a faded picture should not start a zoom.

The zoom has state that lasts across calls: the placement and scale of the picture, the `_imagePushed` flag, the close button's active flag and the interactable flag of the picture's button. Today only the two click handlers, `OnClickImage` and `onClickCloseExampleButton`, bring these back into line with each other. `Prepare` kills the fades and sets the alphas to 1, but it does nothing about the zoom. A level that is left with the picture enlarged therefore hands that enlarged picture to the next level.

A concrete case shows it. The player enlarges the picture, the move finishes, and the manager then calls `Prepare` for the next level. Under the present lines the picture is still at `kZoomPosition`, which is (0, 120, 0), with a scale of 2. `_imagePushed` is true, the close button is active and the picture's button is off. The new level begins with its example lying over the board, and the player has to close something that belongs to the previous level.

`GameOver` has two gaps of its own. It fades the picture and calls `HideAllButtons`, which by its declared purpose deals with the hint, undo and menu buttons, so the close button of the example stays on. The picture's button also stays as it was, and an alpha of 0 alone does not keep a control from reacting. If the picture is in its corner after `GameOver`, `_imagePushed` is false, so a tap passes the only test in `OnClickImage`, shows the close button and starts to enlarge something invisible.

The third gap is in `AwakefromManager`. It can be called again to replace the bindings, and it hides the close button without asking whether the picture is enlarged. In that situation the picture's button is off, because `OnClickImage` turned it off, and the close button is gone. Neither control can be tapped any more, so the picture stays enlarged.

What I want is one operation that ends the zoom at once, used by both `Prepare` and `AwakefromManager`. Calling `onClickCloseExampleButton` from `Prepare` looks tempting, but it does not fit. It returns early while the picture is still being enlarged, because `_imagePushed` is set only at the end of that move. When it does run, it starts an animated move, whereas `Prepare` is meant to have everything in place immediately.

To end the zoom I first need to know whether there is one. `_imagePushed` alone is not enough, since it is false during the enlarging. The picture's button fills exactly that gap: it goes off when the enlarging starts and on again when the shrinking starts. The flag is true from the end of the enlarging to the end of the shrinking. The picture is at rest in its corner when the flag is false and its button is interactable, which is what `ExampleInCorner` tests. This needs no additional member in the class.

`EndExampleZoom` returns without touching anything when the picture is at rest. That matters for the first `Prepare`, because a scene may place the picture slightly differently from local position 0 and scale 1, and a level start should not shift a picture nobody has tapped. When there is a zoom, the function puts the picture under `_exampleConerRoot`, if there is one, and sets the same position and scale that closing moves towards. I name those two values once, as `kCornerPosition` and `kCornerScale`, so that the animated and the immediate way back cannot drift apart.

The running tweens have to go before the placement is written. If they stayed, the next update would overwrite the position and scale, and an enlarging that ran to its end would set `_imagePushed` to true in the new level. `tw::Kill` with the transform as target ends both the scaling and the move, and without the complete argument it fires no `OnComplete`. It would also end any other tween on that transform, which is acceptable here because the function is about to set the transform's placement anyway.

With these lines the example above ends differently. After `Prepare` the picture is at (0, 0, 0) with scale 1, `_imagePushed` is false, the close button is inactive and the picture's button is interactable. If `Prepare` arrives halfway through the enlarging, the flag is still false but the button is off, so the zoom is recognised and the result is the same. If it arrives during the shrinking, the flag is still true. The parent is then probably the corner already, and in that case the function skips the re-parenting.

In `GameOver` I only hide the close button and leave the picture where it is. Moving it to the corner at that moment would make it jump in full view just as it starts to fade. `Prepare` puts it back when the next level begins. I do not put the close button into `HideAllButtons`, because the manager also calls that function by itself, and hiding the close button in the middle of a level would create the very dead end I am removing from `AwakefromManager`.

To refuse taps on a faded picture I test whether `_fades` is empty. `GameOver` fills that list and `Prepare` empties it through `KillFades`, so it holds handles from the level's end until the next level, even after the fades have finished. Turning off the picture's button in `GameOver` would be the obvious alternative, but it would make a resting picture look as if it were being enlarged to `ExampleInCorner`. In a scene with nothing to fade the list stays empty, but then the picture has not been faded either, so a tap on it is harmless.

For a picture in its corner after `GameOver`, a call to `OnClickImage` today activates the close button and starts the move. With the new check it returns first, and the close button stays hidden. Once `Prepare` has run, the list is empty and the same call enlarges the picture as usual. The existing `_imagePushed` checks in both handlers stay, so a click during the shrinking and a close before the enlarging has finished are still ignored.

Both click handlers switch the same two buttons in opposite directions, and the immediate way back needs the closing direction as well. I put that pair into `SwitchExampleButtons`, so the rule that exactly one of the two controls can be tapped is written in one place. The handlers then switch the buttons just before they start the move instead of around it. Everything happens within one call, so this should make no difference to a caller.

A test should enlarge the picture, call `Prepare` and check placement, scale, flag and both buttons. It should repeat this during the enlarging and then let more than `kZoomDuration` pass, to show that no leftover tween moves the picture or sets the flag. Another case should end a level while the picture is enlarged and expect the close button to be inactive, then check that a tap is ignored until `Prepare`. A second `AwakefromManager` during a zoom deserves its own case, and so does a picture at rest in an unusual place, which `Prepare` must not move.

@@ -4,6 +4,11 @@
  * and looks up the transform and canvas groups that later calls work on. Prepare then makes
  * everything opaque for a level, and GameOver fades it out and hides the buttons. Scene references
  * are checked before use, so a screen lacking some of them still works with the rest.
+ *
+ * A zoom of the example picture belongs to the level it was opened in. The level can end with the
+ * picture enlarged or still moving, so Prepare ends the zoom at once and the picture starts the
+ * next level in its corner. Between GameOver and Prepare the picture is faded out, and a tap on it
+ * starts no zoom.
  */
 #include "game/ui/UIViewManager.h"
 
@@ -27,6 +32,49 @@
 bool GaugeOption() {
     CoreServices* core = CoreServices::instance();
     return core ? core->remoteConfig().ProgressGauge() : true;
+}
+
+// Where the example picture rests, local to its corner root. Closing moves it there, and
+// EndExampleZoom puts it there.
+constexpr glm::vec3 kCornerPosition{0.f, 0.f, 0.f};
+constexpr glm::vec3 kCornerScale{1.f, 1.f, 1.f};
+
+// Whether the example picture is at rest in its corner: neither enlarged nor on its way there or
+// back. Its button is off from the start of the enlarging to the start of the shrinking, and
+// `_imagePushed` is true from the end of the enlarging to the end of the shrinking. Together the
+// two cover the whole zoom, while the flag alone would miss the enlarging.
+bool ExampleInCorner(const UIViewManager& view) {
+    if (view._imagePushed) return false;
+    return !view._exampleImageButton || view._exampleImageButton->interactable();
+}
+
+// Switches the two buttons of the zoom together, so that only one of them can be tapped: the close
+// button while `zoomed`, else the picture itself.
+void SwitchExampleButtons(UIViewManager& view, bool zoomed) {
+    if (view._closeExampleButton) view._closeExampleButton->gameObject().SetActive(zoomed);
+    if (view._exampleImageButton) view._exampleImageButton->setInteractable(!zoomed);
+}
+
+// Ends a zoom without an animation, at whatever point it is. The picture is left as closing would
+// leave it at the end of its move.
+void EndExampleZoom(UIViewManager& view) {
+    // A picture at rest is not touched, so it keeps the exact place the scene gave it.
+    if (!view._exampleImageTransform || ExampleInCorner(view)) return;
+    easel::RectTransform& rect = *view._exampleImageTransform;
+    // Must come before the placement below: a scaling or move still running would overwrite it at
+    // the next update. Killed tweens do not fire OnComplete, so an interrupted enlarging cannot
+    // set `_imagePushed` later.
+    tw::Kill(&rect);
+    if (view._exampleConerRoot) {
+        easel::Transform& corner = view._exampleConerRoot->transform();
+        // While shrinking, the picture is under its corner already.
+        if (rect.parent() != &corner)
+            easel::RectTransformUtility::SetParentKeepScreenPlacement(rect, &corner);
+    }
+    rect.setLocalPosition(kCornerPosition);
+    rect.setLocalScale(kCornerScale);
+    view._imagePushed = false;
+    SwitchExampleButtons(view, false);
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
     for (const Binding& b : _bindings)
         if (b.button) b.button->onClick.RemoveListener(b.id);
     _bindings.clear();
+    // A repeated call may find the picture enlarged. With the close button hidden below and the
+    // picture's own button off, nothing could bring it back, so the zoom ends here. On the first
+    // call the transform is not looked up yet, and this does nothing.
+    EndExampleZoom(*this);
     if (_closeExampleButton) _closeExampleButton->gameObject().SetActive(false);
     // The buttons may outlive this view, so the callbacks hold a checked reference instead of
     // `this`.
@@ -104,6 +156,9 @@
     // Must come before the alphas are set: a fade left from GameOver would go on pulling them down
     // to 0.
     KillFades();
+    // The last level may have ended with the picture enlarged or moving. It goes back at once and
+    // not with the closing animation, because the level starts with everything in place.
+    EndExampleZoom(*this);
     if (_exampleImage) _exampleImage->setAlpha(1.f);
     if (_exampleCanvasGroup) _exampleCanvasGroup->setAlpha(1.f);
     if (_levelTextCanvasGroup) _levelTextCanvasGroup->setAlpha(1.f);
@@ -125,7 +180,11 @@
     if (_exampleCanvasGroup) _fades.push_back(tw::DOFade(_exampleCanvasGroup, 0.f, kFadeDuration));
     if (_levelTextCanvasGroup) _fades.push_back(tw::DOFade(_levelTextCanvasGroup, 0.f, kFadeDuration));
     if (_progressGaugeCanvas) _fades.push_back(tw::DOFade(_progressGaugeCanvas, 0.f, kFadeDuration));
-    // The buttons go at once and do not wait for the fades.
+    // The buttons go at once and do not wait for the fades. The close button of the example is
+    // hidden here and not in HideAllButtons, which is also called on its own: without its close
+    // button an enlarged picture could not be closed. The picture itself fades where it is, and
+    // the next Prepare puts it back in its corner.
+    if (_closeExampleButton) _closeExampleButton->gameObject().SetActive(false);
     HideAllButtons();
 }
 
@@ -181,22 +240,27 @@
 }
 
 void UIViewManager::OnClickImage() {
+    // GameOver fills the list and Prepare empties it; finished fades stay in it until then. So the
+    // level is over here, and the picture is fading or already invisible, though its button would
+    // still take the tap.
+    if (!_fades.empty()) return;
     // Also true while the picture is still on its way back, so a click during that move does
     // nothing.
     if (_imagePushed) return;
-    if (_closeExampleButton) _closeExampleButton->gameObject().SetActive(true);
+    // The picture's button stays off while zoomed in; closing turns it on again, and so does
+    // EndExampleZoom.
+    SwitchExampleButtons(*this, true);
     MoveExampleTo(_exampleImageRoot, kZoomPosition, glm::vec3(kZoomScale), true);
-    // Off while zoomed in; closing turns it on again.
-    if (_exampleImageButton) _exampleImageButton->setInteractable(false);
 }
 
 void UIViewManager::onClickCloseExampleButton() {
     // A click on the close button before the zoom has finished is ignored, so the two moves cannot
     // overlap.
     if (!_imagePushed) return;
-    if (_closeExampleButton) _closeExampleButton->gameObject().SetActive(false);
-    MoveExampleTo(_exampleConerRoot, glm::vec3(0.f), glm::vec3(1.f), false);
-    if (_exampleImageButton) _exampleImageButton->setInteractable(true);
+    // The picture's button is on again from here, but OnClickImage ignores it until the move has
+    // ended.
+    SwitchExampleButtons(*this, false);
+    MoveExampleTo(_exampleConerRoot, kCornerPosition, kCornerScale, false);
 }
 
 }  // namespace Corvane::UI
